The System page tests leave gaps around the user EDID upload. The test of the image buffer loads only a 128-byte image before the refused one, so stale bytes in the second half would go unnoticed, and it tries only a bad checksum. No file that ends part-way through a block is tried, and no page handles several uploads in turn. Cover these cases, so that a leftover from an earlier image, or a truncated file accepted as valid, fails a test instead of reaching a device. Keep the present checks.

The user EDID image is a dangerous thing to get slightly wrong, because the request carries 256 bytes as hex digits and a device that accepts it has to live with them. The tests should therefore be strict about which bytes end up in the image. The present ones are strict for a single upload on a fresh page, but weak as soon as the same buffer is used more than once.

The weakness is clearest in edidBufferClearedAfterFailedCheck. It loads edidBlock(0), which is 128 bytes, and then a block with a wrong checksum through the same EdidUpload object. After the second load it compares all EdidUpload::Size bytes with zero. That looks complete, but the first file never put anything into bytes 128 to 255, so the comparison says nothing about stale data in that half.

The first comparison in that test is also limited. It wraps only the first 128 bytes of upload.bytes() in a QByteArray, so whatever lies after a short image is not examined there. If a load copied the file over the old content without clearing it first, a short good image after a long one would go out with the old second block attached, and this test would still pass.

A concrete pair of inputs shows the difference. Suppose edidBlock(1) + extensionBlock(true) is loaded first and edidBlock(0) second. The extension block starts with 0x02 and 0x03, so a load that does not clear the buffer leaves those values in bytes 128 and 129. The present test never loads such a pair. With the new rows, the expected image is edidBlock(0) followed by 128 zero bytes, and the 0x02 in byte 128 makes the comparison fail.

I therefore want every row of the load test to start from the same full 256-byte image, checked in full, and only then load the file under test. One set of rows can state both the result and the whole buffer afterwards. For an accepted file the buffer is the file's first 256 bytes, padded with zeros where the file is shorter. For a refused one it is all zero. This matches what EdidUpload documents: a zeroed buffer before every attempt, and only a Ready image keeping its bytes.

This replaces the old test rather than sitting beside it. Its checks survive: a good edidBlock(0) still has to be Ready with its bytes in place, and a block with a bad checksum still has to give BadChecksum and a cleared buffer. They become stricter, because both now follow an image that fills the second half. Keeping the old function as well would only repeat two rows in a weaker form.

The rows also name the results directly. The old test knows only Ready and BadChecksum, while the page-level rows see a refusal as a message text. Adding NotEdid for a bad header, an empty file, a directory and a missing file, and NoFile for an empty path, ties each kind of refusal to its result and shows that the earlier image is gone in each case. Since the result becomes a data column, EdidUpload::Result needs a Q_DECLARE_METATYPE, as EdidPath already has.

The second gap is files that stop in the middle of a block. The missing bytes count as zeros, so the outcome depends on the sum of what is left. The first 100 bytes of edidBlock(0) sum to 80 modulo 256 and the first 127 sum to 47, so neither is 0 and both must be refused for the checksum. I worked these sums out because a truncated block that happened to sum to 0 would be accepted, and the row would then expect the wrong thing.

The same holds for the second block when the extension count is 1. The first 127 bytes of extensionBlock(true) sum to 107 modulo 256, so a 255-byte file without its last checksum byte must fail as well. This is a sharper case than the existing bad second checksum row, since only one byte is missing and everything before it is right.

With extension count 2 the rule is different, and the existing row already shows it: a bad second block is still sent. A 200-byte file with that count is therefore accepted, with its 72 bytes of the second block followed by 56 zeros. I want this both in the upload rows, where the whole request is compared, and in the load rows, where it follows a full image whose last 56 bytes would otherwise be left behind.

The third gap is the page itself. edidUpload builds a new Ui_System for each row and makes one attempt, so it cannot show whether one attempt disturbs the next. A separate test should use one page for a refused file, a full good file, a short good file, the refused file again and finally a cancelled chooser. After each step it should check exactly what was queued, and the recorded messages should grow only at the refusals.

In that sequence I choose a file before every attempt, even when returning to the same one. Whether the page keeps its path after a write is a separate question that the present checks do not settle, and I do not want this test to rest on a guess about it. For the same reason I leave SGL_UpdateEmit out of the sequence. The existing spy is created only after the chooser has been used, so nothing there says what the load button emits.

Two small helpers keep this readable. One returns the whole buffer as a QByteArray, so that no test picks its own length again. The other has the chooser return a path and clicks the load button, with an empty path standing for a cancelled dialog. edidUpload does exactly this inline today, so it can use the same helper and keep its comparison with pathField unchanged.

For the load test I considered reusing the EdidPath switch from edidUpload, but it would have to move into a shared function, with its QVERIFY on mkpath handled across a call. A path column relative to the application directory is simpler. The file under test is always written to one name, a missing file is another name, and "/" is the application directory itself, which exists and is not a readable file. Nothing outside the tests changes, and the opening comment should mention the file check as a subject of its own.

@@ -1,6 +1,7 @@
-// System page: layout and model rules, the EDID upload from real files, the file chooser's directory, the
-// firmware version, reset, EDID mode and communication parameter requests, and what the device's replies
-// to those do (stored settings, the reconnect message, the signal to the main window).
+// System page: layout and model rules, the check of an EDID file and what it leaves in the image buffer,
+// the EDID upload from real files, the file chooser's directory, the firmware version, reset, EDID mode and
+// communication parameter requests, and what the device's replies to those do (stored settings, the
+// reconnect message, the signal to the main window).
 
 #include "config/AppState.h"
 #include "core/TestAppDir.h"
@@ -112,6 +113,21 @@
     return line + '\r';
 }
 
+// The whole image buffer. bytes() is a raw pointer, so the length has to come from EdidUpload::Size.
+QByteArray imageBytes(const EdidUpload &upload)
+{
+    return QByteArray(reinterpret_cast<const char *>(upload.bytes()), EdidUpload::Size);
+}
+
+// Clicks the load button and has the chooser return `path`. An empty path pushes nothing, which is a
+// cancelled dialog.
+void chooseEdidFile(Ui_System &page, const QString &path)
+{
+    if (!path.isEmpty())
+        FileChooserSeam::pushChosenPath(path);
+    page.loadButton->click();
+}
+
 // Nineteen entries in the combo's order. The edidMode rows index into this list: 17 is Auto and 18
 // is User, which are sent in upper case as AUTO and USER.
 const QStringList EdidModeItems{"4K60-2.0",  "4K60-5.1",    "4K60-7.1",    "4K30-2.0",    "4K30-5.1",
@@ -137,6 +153,8 @@
 
 // Needed so that QTest::addColumn<EdidPath> can store the enum in a data row.
 Q_DECLARE_METATYPE(EdidPath)
+// The same for the result column of edidLoad.
+Q_DECLARE_METATYPE(EdidUpload::Result)
 
 class TestSystemPage : public QObject
 {
@@ -155,8 +173,10 @@
     void firmwareVersion();
     void edidUpload_data();
     void edidUpload();
-    void edidBufferClearedAfterFailedCheck();
+    void edidLoad_data();
+    void edidLoad();
     void edidWrittenMessage();
+    void edidUploadsInTurn();
     void fileChooserDirectory();
     void reset_data();
     void reset();
@@ -398,6 +418,10 @@
     QTest::newRow("256 bytes, extension count 2, bad second block")
         << EdidPath::File << edidBlock(2) + extensionBlock(false) << none
         << edidBlock(2) + extensionBlock(false);
+    // A file that ends inside the second block is padded with zeros too: 128 + 72 + 56 = 256.
+    QTest::newRow("200 bytes, extension count 2")
+        << EdidPath::File << edidBlock(2) + extensionBlock(true).left(72) << none
+        << edidBlock(2) + extensionBlock(true).left(72) + QByteArray(56, '\0');
     // Bytes after the first 256 are dropped.
     QTest::newRow("300 bytes cut after 256")
         << EdidPath::File << edidBlock(1) + extensionBlock(true) + QByteArray(44, 'x') << none
@@ -407,6 +431,12 @@
     QTest::newRow("bad first checksum") << EdidPath::File << edidBlock(0, false) << checkFail << QByteArray();
     QTest::newRow("bad second checksum, extension count 1")
         << EdidPath::File << edidBlock(1) + extensionBlock(false) << checkFail << QByteArray();
+    // Truncated files: the missing bytes count as zeros. What is left of the cut block sums to 80, 47
+    // and 107 modulo 256, so none of them passes by chance.
+    QTest::newRow("100 bytes") << EdidPath::File << edidBlock(0).left(100) << checkFail << QByteArray();
+    QTest::newRow("127 bytes") << EdidPath::File << edidBlock(0).left(127) << checkFail << QByteArray();
+    QTest::newRow("255 bytes, extension count 1")
+        << EdidPath::File << edidBlock(1) + extensionBlock(true).left(127) << checkFail << QByteArray();
     // An empty file, a directory and a missing file all get the same not-EDID message.
     QTest::newRow("empty file") << EdidPath::File << QByteArray() << notEdid << QByteArray();
     QTest::newRow("directory") << EdidPath::Directory << QByteArray() << notEdid << QByteArray();
@@ -443,10 +473,8 @@
     }
 
     Ui_System page;
-    if (!path.isEmpty())
-        FileChooserSeam::pushChosenPath(path);
     // The chooser sets the path field; the write button then reads that path.
-    page.loadButton->click();
+    chooseEdidFile(page, path);
     QCOMPARE(page.pathField->text(), path);
 
     QSignalSpy updates(&page, &Ui_System::SGL_UpdateEmit);
@@ -472,21 +500,60 @@
     QCOMPARE(updates.count(), 1);
 }
 
-void TestSystemPage::edidBufferClearedAfterFailedCheck()
-{
-    appDir->writeFile(QStringLiteral("/good.bin"), edidBlock(0));
-    appDir->writeFile(QStringLiteral("/bad.bin"), edidBlock(0, false));
-    // One EdidUpload object loads both files, so the second load sees the first one's buffer.
+void TestSystemPage::edidLoad_data()
+{
+    using Result = EdidUpload::Result;
+    QTest::addColumn<QString>("path");       // in the application directory; empty: no file chosen
+    QTest::addColumn<QByteArray>("content"); // what /next.bin holds
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<QByteArray>("image"); // the whole buffer after the load
+
+    const QString next = QStringLiteral("/next.bin");
+    const QByteArray cleared(EdidUpload::Size, '\0');
+
+    // Accepted files: the bytes after a short file are zero, not those of the earlier image.
+    QTest::newRow("128 bytes, no extension")
+        << next << edidBlock(0) << Result::Ready << edidBlock(0) + QByteArray(128, '\0');
+    QTest::newRow("200 bytes, extension count 2")
+        << next << edidBlock(2) + extensionBlock(true).left(72) << Result::Ready
+        << edidBlock(2) + extensionBlock(true).left(72) + QByteArray(56, '\0');
+    QTest::newRow("300 bytes, extension count 2")
+        << next << edidBlock(2) + extensionBlock(false) + QByteArray(44, 'x') << Result::Ready
+        << edidBlock(2) + extensionBlock(false);
+
+    // Refused files: nothing of the file or of the earlier image is left to send.
+    QTest::newRow("bad first checksum") << next << edidBlock(0, false) << Result::BadChecksum << cleared;
+    QTest::newRow("bad second checksum, extension count 1")
+        << next << edidBlock(1) + extensionBlock(false) << Result::BadChecksum << cleared;
+    QTest::newRow("100 bytes") << next << edidBlock(0).left(100) << Result::BadChecksum << cleared;
+    QTest::newRow("255 bytes, extension count 1")
+        << next << edidBlock(1) + extensionBlock(true).left(127) << Result::BadChecksum << cleared;
+    QTest::newRow("bad header") << next << edidBlock(0, true, false) << Result::NotEdid << cleared;
+    QTest::newRow("empty file") << next << QByteArray() << Result::NotEdid << cleared;
+    // "/" is the application directory itself, and /gone.bin is never written.
+    QTest::newRow("directory") << QStringLiteral("/") << QByteArray() << Result::NotEdid << cleared;
+    QTest::newRow("missing file") << QStringLiteral("/gone.bin") << QByteArray() << Result::NotEdid << cleared;
+    QTest::newRow("no file chosen") << QString() << QByteArray() << Result::NoFile << cleared;
+}
+
+void TestSystemPage::edidLoad()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(EdidUpload::Result, result);
+    QFETCH(QByteArray, image);
+
+    // One EdidUpload object loads both files, so the second load sees the first one's buffer. The
+    // first image has content in both blocks, so stale bytes in either half would show.
+    const QByteArray earlier = edidBlock(1) + extensionBlock(true);
+    appDir->writeFile(QStringLiteral("/earlier.bin"), earlier);
+    appDir->writeFile(QStringLiteral("/next.bin"), content);
     EdidUpload upload;
-    QCOMPARE(upload.load(appDir->file(QStringLiteral("/good.bin"))), EdidUpload::Result::Ready);
-    // bytes() is a raw pointer, so only the 128 bytes the file holds are compared.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(upload.bytes()), 128), edidBlock(0));
-
-    QCOMPARE(upload.load(appDir->file(QStringLiteral("/bad.bin"))), EdidUpload::Result::BadChecksum);
-    // After a failed checksum the whole Size-byte buffer is zero, so no part of the earlier good
-    // image is left to send.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(upload.bytes()), EdidUpload::Size),
-             QByteArray(EdidUpload::Size, '\0'));
+    QCOMPARE(upload.load(appDir->file(QStringLiteral("/earlier.bin"))), EdidUpload::Result::Ready);
+    QCOMPARE(imageBytes(upload), earlier);
+
+    QCOMPARE(upload.load(path.isEmpty() ? QString() : appDir->file(path)), result);
+    QCOMPARE(imageBytes(upload), image);
 }
 
 void TestSystemPage::edidWrittenMessage()
@@ -496,6 +563,45 @@
     page.ShowUserEdidWritten();
     QCOMPARE(MessageBoxSeam::texts(), QStringList{"EDID Write Success."});
     QVERIFY(takeSent().isEmpty());
+}
+
+void TestSystemPage::edidUploadsInTurn()
+{
+    const QString checkFail = QStringLiteral("EDID check fail,please check your EDID file!");
+    const QByteArray fullImage = edidBlock(1) + extensionBlock(true);
+    appDir->writeFile(QStringLiteral("/edid/bad.bin"), edidBlock(0, false));
+    appDir->writeFile(QStringLiteral("/edid/full.bin"), fullImage);
+    appDir->writeFile(QStringLiteral("/edid/short.bin"), edidBlock(0));
+
+    // One page makes every attempt. The file is chosen anew each time, so the test does not depend
+    // on what a write leaves in the path field.
+    Ui_System page;
+    chooseEdidFile(page, appDir->file(QStringLiteral("/edid/bad.bin")));
+    page.edidWriteButton->click();
+    QVERIFY(takeSent().isEmpty());
+    QCOMPARE(MessageBoxSeam::texts(), QStringList{checkFail});
+
+    // A refusal does not stand in the way of the next file.
+    chooseEdidFile(page, appDir->file(QStringLiteral("/edid/full.bin")));
+    page.edidWriteButton->click();
+    QCOMPARE(takeSent(), QList<QByteArray>{edidRequest(fullImage)});
+
+    // The short file goes out with zeros, not with the second block of the file before it.
+    chooseEdidFile(page, appDir->file(QStringLiteral("/edid/short.bin")));
+    page.edidWriteButton->click();
+    QCOMPARE(takeSent(), QList<QByteArray>{edidRequest(edidBlock(0) + QByteArray(128, '\0'))});
+    // Neither accepted file added a message.
+    QCOMPARE(MessageBoxSeam::texts(), QStringList{checkFail});
+
+    // After accepted files, a refused one and a cancelled choice still send nothing.
+    chooseEdidFile(page, appDir->file(QStringLiteral("/edid/bad.bin")));
+    page.edidWriteButton->click();
+    QVERIFY(takeSent().isEmpty());
+    chooseEdidFile(page, QString());
+    page.edidWriteButton->click();
+    QVERIFY(takeSent().isEmpty());
+    QCOMPARE(MessageBoxSeam::texts(),
+             (QStringList{checkFail, checkFail, QStringLiteral("error,please first select your EDID file")}));
 }
 
 void TestSystemPage::fileChooserDirectory()
